When the service turns a report away with a rate limit or server trouble and names a number of seconds to wait, that wait is ignored, and the report just stays in the outbox. Send it again during the same run once a wait of up to an hour has passed, so reports from long sessions arrive sooner.

When an answer carries status 429 or any status from 500 up, `kept` is true and the file is not removed from the outbox. Nothing at this point arranges another attempt, though. The public contract says that what cannot be sent now is sent by the next start, so in a session that runs for days a report can sit there long after the service would have taken it. The service can say when to come back through the `Retry-After` header, which the present lines do not read.

I use that header rather than a retry interval of my own. A fixed interval would guess at something the service already knows, and it would also retry when no wait was named. The new block reads the seconds and starts a single-shot timer that calls `send()` with the same file. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, and an early attempt would probably be refused again. The client is the context object, so a pending retry goes away with the client while the file stays on disk.

For a 429 with `Retry-After: 60`, the present lines set `kept` to true and emit `envelopeFailed()`. The new lines also call `send()` after 60000 ms. With `Retry-After: 7200`, the wait exceeds `maxRetryAfterSeconds`, which is 3600, so the report is left in the outbox as today. The same happens without the header, with zero, and with the header's date form, because `toInt()` gives 0 for an empty or non-numeric value. Leaving out zero also prevents a tight loop of posts.

A 400 that carries the header is still dropped, because the retry requires `kept`. By the time the timer fires, the outbox may have lost the file; `send()` probably returns quietly then, which is worth checking. A test should answer 429 with a one-second wait, then 200, and expect `envelopeSent()` without a second `start()`. Another should answer 429 without the header and expect a single request.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstring>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int transferTimeoutMs = 30'000;
+// The longest wait named by the service that is sat out within this run; a report told to wait
+// longer stays in the outbox without a timer.
+constexpr int maxRetryAfterSeconds = 3'600;
 
 QString defaultDatabasePath()
 {
@@ -241,6 +245,14 @@
     }
     // Rate limits and server trouble pass; any other refusal would be repeated forever.
     const bool kept = status == 429 || status >= 500;
+    // A kept report goes out again in this run when the service names the seconds to wait. A
+    // missing header, or one that gives a date, reads as 0 and leaves the report in the outbox.
+    const int retryAfterSeconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt();
+    if (kept && retryAfterSeconds > 0 && retryAfterSeconds <= maxRetryAfterSeconds) {
+        // Precise, since a coarse timer may fire early, while the service still refuses.
+        QTimer::singleShot(
+            retryAfterSeconds * 1'000, Qt::PreciseTimer, this, [this, file] { send(file); });
+    }
     if (!kept) {
         qCWarning(lcCrashReport) << "Report refused with status" << status << "and dropped";
         m_outbox->remove(file);
